Loading a single member of a script container without a chunk id returns the wrong bytes. The size query reports the length of the member's own text, but the load then fills the buffer from the beginning of the script, so the caller gets the file list and perhaps part of another member. With a larger buffer, the returned length can also exceed the measured one. The load should deliver exactly the text that was measured and return its length. When such a load fails after measuring, the report should name the member and not just the script.

The fault lies in how MeasureResolved and LoadChunkFile divide the work on a path such as S.YVJ\A.SHP. MeasureResolved finds the script separator, asks MeasureScriptMember for the member's span, stores the start in gScriptMemberStart and returns the span's length. It also assigns the script's name to p, which is the caller's own string. The comment there says what follows: LoadChunkFile finds no member separator any more and goes on as with a plain file.

For a plain file that is right, but here it discards the one fact that matters. The plain branch in LoadChunkFile opens p, which is now only the script, and reads it from the beginning with ReadWholeFile. Nothing in that branch uses gScriptMemberStart. The size comes from the span and the bytes come from the head of the file, so the two halves of one load describe different things.

An example with numbers makes this concrete. Suppose a script is 900 bytes long and the wanted member's span starts at offset 120 and is 300 bytes long. GetChunkFileSize returns 300, and a caller that allocates 300 bytes and loads with a null id gets bytes 0 to 299 of the script. These begin with the container's own type line and file list, and the member's last 120 bytes are missing. With a buffer of 4096 bytes the same load returns 900, because ReadWholeFile returns the file's length when that is below the capacity.

After the change, both calls return 300 and place bytes 120 to 419 in the buffer. The larger buffer makes no difference, because the span alone decides how much is read. That is the property I want: for a script member, a load returns what the size query returns, and the bytes are those that were measured.

The smallest repair would keep the shortened p and pass gScriptMemberStart to the plain branch. I decide against it because that branch would then need a separate flag to know that p is not really a plain file. The shortened p also has a second cost: a report made after measuring, such as the one for a buffer that is too small, names the script and leaves out the member. So MeasureResolved takes p as a const reference and leaves it whole. gResolvedPath is still cut to the script, since other code may read that global.

With p intact, the stampPath copy in LoadChunkFile has no purpose. It exists only because p could be shortened before the stamp was read. ReadWorldStamp and NoteLoadedWorldStamp can take p directly, and they receive the same text as before. GetChunkFileSize hands over a string and uses only the result, so it needs no change.

LoadChunkFile now looks for a script separator inside the branch that has no container separator, and hands such a path to a new helper, LoadScriptMember. The order of the two tests matches MeasureResolved, which also looks for a container first. A path that was measured as a script member is therefore also loaded as one.

The helper does not rely on the start found by the first measuring. That measuring used its own opening of the script, and the stamp reading comes in between. The container branch already tests the length again with the directory it has just read, and I want the same care here. So MeasureScriptMember takes an open stream instead of a file name, and LoadScriptMember measures, checks the capacity and reads through one stream. MeasureResolved opens the script itself, and a script that cannot be opened still gives -1 and the same not-found report there.

Moving the stream into the parameter raises one point about position. MeasureScriptMember reads the file list from wherever the stream stands, so it needs a freshly opened stream, and both callers give it one. Measuring may run up to the end of the script, but the seek before the read clears the end-of-file state. The arithmetic for the start is untouched: a position of 100 after the type token still gives 94.

Loads that pass an id need a decision as well. Today they read the first 256 bytes of the script and give them to CheckChunkHeader, which expects the banner. A script member begins with its type line, so it is not a chunk either, and such a load has to go on failing. The helper checks the member's own first bytes, or an empty header when the span is shorter than a header. The refusal remains, but its report now concerns the member and names it. When the whole script is shorter than a header, the reason changes from a read error to the failed header check.

For the read itself I add ReadSlices, the reading counterpart of WriteSlices. The loop that the container branch uses for a member does the same job, so that branch calls the helper too, and the slicing exists once. A short read still becomes FILEERR_IO, and a member of 150000 bytes is still read as 65000, 65000 and 20000. The container branch therefore behaves as it did.

The capacity rules stay in force. A null buffer counts as capacity 0, and a span is never empty because it holds at least the type token, so that load fails as too large before anything is written. The permission is stored in gChunkAccessFlags only when the helper returns a length. A failed load therefore leaves the flag of that kind alone, as the plain branch does.

What a caller can notice is limited to script members. A load with a null id returns the span's length and its text, and reports after measuring carry the member's name. I know of callers that load worlds with the id WRLD and flags 0, and they depend on the container and plain branches, whose results do not change. Code that relied on getting the head of the script under a member's name would see a difference, but that content contradicts the size reported for it.

A test should write a script with two members of different lengths and load the second with a null id. It should compare the result with GetChunkFileSize and the buffer with the bytes at gScriptMemberStart. One run with a buffer of exactly that size and one with a much larger buffer cover both symptoms. Further cases are a buffer one byte too small, where the non-interactive text should contain the member's name, and a load with an id, which must return -1. A container member longer than 65000 bytes is worth loading as well, since its read now goes through ReadSlices.

@@ -288,6 +288,21 @@
     return true;
 }
 
+// Reads `length` bytes at `offset` of f into `out`, which must have room for all of them. False
+// when they cannot all be read; `out` may then hold the first part.
+bool ReadSlices(FILE* f, int64_t offset, uint8_t* out, int64_t length) {
+    errno = 0;
+    if (::fseeko(f, offset, SEEK_SET) != 0) return false;
+    // 150000 bytes are read as 65000, 65000 and 20000.
+    for (int64_t done = 0; done < length;) {
+        size_t slice = static_cast<size_t>(std::min<int64_t>(kSlice, length - done));
+        errno = 0;
+        if (std::fread(out + done, 1, slice, f) != slice) return false;
+        done += static_cast<int64_t>(slice);
+    }
+    return true;
+}
+
 // Copies `length` bytes at `offset` of src to dst through `buffer` (size bytes).
 bool CopySlices(FILE* src, int64_t offset, int64_t length, FILE* dst, uint8_t* buffer, int32_t size) {
     errno = 0;
@@ -328,28 +343,27 @@
 }
 
 // Length of a script member's span ("Type:" to "End_File"), its start in
-// *start; -1 when the member is missing or the text is broken.
-int32_t MeasureScriptMember(const std::string& script, const std::string& member, int32_t* start) {
-    File f(script);
-    if (!f.f) return -1;
-    int32_t position = ScriptMemberPosition(f.f, member);
+// *start; -1 when the member is missing or the text is broken. `f` is the
+// script, just opened: the file list is read from where the stream stands.
+int32_t MeasureScriptMember(FILE* f, const std::string& member, int32_t* start) {
+    int32_t position = ScriptMemberPosition(f, member);
     if (position <= 0) return -1;
     long spanStart = 0, spanEnd = 0;
     // The spans stand in the order of the file list, so the n-th name belongs to the n-th span.
     // For position 3 two spans are read past and the values of the third remain.
     for (int32_t s = 0; s < position; ++s) {
         const char* t;
-        while ((t = NextScriptToken(f.f)) != nullptr && !ScriptTokenEquals(t, Msg(MSG_SCRIPT_TYPE))) {
+        while ((t = NextScriptToken(f)) != nullptr && !ScriptTokenEquals(t, Msg(MSG_SCRIPT_TYPE))) {
         }
         if (!t) return -1;
         // The stream stands behind the five characters of the type token; going back 6 puts the
         // start before them, for example 94 when the position is 100. The lower limit of 0 keeps
         // the offset from becoming negative.
-        spanStart = std::max(0L, std::ftell(f.f) - 6);
-        while ((t = NextScriptToken(f.f)) != nullptr && !ScriptTokenEquals(t, Msg(MSG_SCRIPT_END_FILE))) {
+        spanStart = std::max(0L, std::ftell(f) - 6);
+        while ((t = NextScriptToken(f)) != nullptr && !ScriptTokenEquals(t, Msg(MSG_SCRIPT_END_FILE))) {
         }
         if (!t) return -1;
-        spanEnd = std::ftell(f.f);
+        spanEnd = std::ftell(f);
     }
     if (spanEnd < spanStart || spanEnd - spanStart > INT32_MAX) return -1;
     *start = static_cast<int32_t>(spanStart);
@@ -382,9 +396,9 @@
 }
 
 // Measures an already resolved path: what GetChunkFileSize does once the path
-// is resolved. A script member leaves `p` and gResolvedPath cut after the
-// script's name.
-int32_t MeasureResolved(std::string& p, const char* id, int32_t flags) {
+// is resolved. A script member leaves gResolvedPath cut after the script's
+// name and its start in gScriptMemberStart; `p` itself is not changed.
+int32_t MeasureResolved(const std::string& p, const char* id, int32_t flags) {
     TimingPause pause;
     size_t ms = MemberSeparator(p);
     if (ms != std::string::npos) {
@@ -423,12 +437,11 @@
         gScriptForm = 1;
         std::string script = p.substr(0, ss + 4);
         std::string member = p.substr(ss + 5);
+        File f(script);
         int32_t start = 0;
-        int32_t length = MeasureScriptMember(script, member, &start);
-        // p is the caller's string, so LoadChunkFile finds no member separator in it afterwards
-        // and goes on as with a plain file. The member's name survives only in copies made
-        // earlier.
-        p = script;
+        int32_t length = f.f ? MeasureScriptMember(f.f, member, &start) : -1;
+        // Only the global is cut to the script. p goes on naming the member, so LoadChunkFile can
+        // tell it from a plain file and its reports show which member failed.
         gResolvedPath = script;
         if (length < 0) {
             errno = 0;
@@ -446,6 +459,34 @@
     int32_t r = CheckChunkHeader(p.c_str(), gChunkHeaderBuf, id, flags);
     gSizeQueryActive = 0;
     return r < 0 ? -1 : length;
+}
+
+// Loads a script member for LoadChunkFile: its own text from "Type:" to "End_File", without the
+// script's file list and the other members. `ss` is ScriptSeparator(p). Returns the length of the
+// text, or -1 after a report.
+int32_t LoadScriptMember(const std::string& p, size_t ss, uint8_t* buffer, int32_t capacity, const char* id,
+                         int32_t flags) {
+    File f(p.substr(0, ss + 4));
+    if (!f.f) return Fail(p, id, FILEERR_IO, flags);
+    // Measured again through the stream that is read below, so that start and length belong to
+    // these bytes and not to an earlier opening of the script.
+    int32_t start = 0;
+    int32_t length = MeasureScriptMember(f.f, p.substr(ss + 5), &start);
+    if (length < 0) {
+        errno = 0;
+        return Fail(p, id, FILEERR_NOT_FOUND, flags);
+    }
+    gScriptMemberStart = start;
+    if (length > capacity) return Fail(p, id, FILEERR_TOO_LARGE, flags);
+    if (id) {
+        // Script text begins with its type line and not with a chunk header, so a load that asks
+        // for a kind is refused here.
+        if (length < kChunkHeaderSize) return CheckEmptyHeader(p, id, flags);
+        if (!ReadAt(f.f, start, gChunkHeaderBuf, kChunkHeaderSize)) return Fail(p, id, FILEERR_IO, flags);
+        if (CheckChunkHeader(p.c_str(), gChunkHeaderBuf, id, flags) < 0) return -1;
+    }
+    if (!ReadSlices(f.f, start, buffer, length)) return Fail(p, id, FILEERR_IO, flags);
+    return length;
 }
 
 // Reason text of a code for the non-interactive report (built-in slices).
@@ -764,20 +805,18 @@
 
     // Measured before the stamp is read, so that a missing or damaged file is
     // reported once, under its own kind.
-    std::string stampPath = p;
-    // May shorten p when it names a script member; stampPath keeps the full path for the stamp.
     int32_t size = MeasureResolved(p, id, flags);
     if (size < 0) return -1;
     int32_t permission = 0;
     // Data without an id and relaxed loads skip the stamp, and their permission stays 0.
     if (id && !gRelaxedLoading) {
-        permission = ReadWorldStamp(stampPath.c_str(), gWorldStamp, flags);
+        permission = ReadWorldStamp(p.c_str(), gWorldStamp, flags);
         // Set once more so that the reports below are worded as a load whatever the stamp reading
         // left behind.
         gFileOpIsLoad = 1;
         if (permission < 0) return -1;
         if (gWorldLoaded && Interactive(flags) && LoadI32(gWorldStamp, STAMP_PRESENCE) != 0)
-            NoteLoadedWorldStamp(stampPath.c_str(), gWorldStamp, permission);
+            NoteLoadedWorldStamp(p.c_str(), gWorldStamp, permission);
     }
     int32_t kind = ChunkKindIndex(id);
     // Compared before any data is read, so an oversized file leaves the buffer unchanged.
@@ -786,6 +825,14 @@
     TimingPause pause;
     size_t ms = MemberSeparator(p);
     if (ms == std::string::npos) {
+        size_t ss = ScriptSeparator(p);
+        if (ss != std::string::npos) {
+            int32_t n = LoadScriptMember(p, ss, buffer, capacity, id, flags);
+            // A failed load leaves the permission of this kind as it was.
+            if (n >= 0) gChunkAccessFlags[kind] = permission;
+            return n;
+        }
+        // A plain file.
         if (id) {
             if (capacity < kChunkHeaderSize) return CheckEmptyHeader(p, id, flags);
             File f(p);
@@ -827,18 +874,7 @@
         if (!ReadAt(f.f, e.offset, gChunkHeaderBuf, kChunkHeaderSize)) return Fail(p, id, FILEERR_IO, flags);
         if (CheckChunkHeader(p.c_str(), gChunkHeaderBuf, id, flags) < 0) return -1;
     }
-    errno = 0;
-    if (::fseeko(f.f, e.offset, SEEK_SET) != 0) return Fail(p, id, FILEERR_IO, flags);
-    int32_t total = 0;
-    // A member of 150000 bytes is read as 65000, 65000 and 20000. A short read ends the loop, and
-    // the comparison of the totals below turns it into a failure.
-    while (total < e.length) {
-        size_t slice = static_cast<size_t>(std::min(kSlice, e.length - total));
-        size_t got = std::fread(buffer + total, 1, slice, f.f);
-        total += static_cast<int32_t>(got);
-        if (got < slice) break;
-    }
-    if (total != e.length) return Fail(p, id, FILEERR_IO, flags);
+    if (!ReadSlices(f.f, e.offset, buffer, e.length)) return Fail(p, id, FILEERR_IO, flags);
     gChunkAccessFlags[kind] = permission;
     return e.length;
 }
